The data log exists so that other readers can find its values by column name, but the tests read the controller's row by position. They compare it as one long list of bare values, so a failure doesn't say which column is wrong. They also never check that every name in the written column line leads to the field it stands over.

Please make these tests read the log by column name too, and cover names that merely resemble a column, rows written in demo mode, and a log reopened over an earlier one. No existing check may be lost.

The log is a comma-separated file whose first line names the columns, and `data_log_field_number` turns such a name into a field number counted from 1. That lookup is what a reader such as autotune depends on. The tests should therefore show that the name, the number and the value in a written row belong together.

Today the comparison of the controller's last row never uses the lookup. It copies `rows[7]` from its third field to the end and compares that copy with `expected`, a vector of 35 strings without names. To learn what the "3" after "55.00" stands for, I have to count along the column line. A mismatch prints both vectors, and I have to count again to find the column.

The lookup and the written file are also checked apart from each other. Suppose `data_log_field_number("MAP#")` returned 20 instead of 19. The present row comparison would still pass, because it only looks at positions. A reader asking for that column would get "1234", the value under WTRG, instead of "1". Nothing in the wire test would notice.

The first thing I need is a small helper, `field_named`, that takes a row and a column name and returns the field the lookup points to. For the last row and "RPM", the lookup gives 3, the helper reads index 2, and the result is "3250". It has to go through `data_log_field_number`. If it searched the header row itself, it would test its own search and not the program's.

The helper must not index blindly. The lookup returns 0 for an absent name, and subtracting 1 from that would read outside the row. A row can also be shorter than the number asks for. In both cases the helper records a test failure that gives the name and the size of the row, and returns an empty string. A wrong name then gives a readable message instead of undefined behaviour.

Next I tie the lookup to the header that is really in the file. The wire test already has the column line as `rows[0]`, so I can require that it has `kDataLogFields` fields and then ask for the number of each name. The field at index 0 must give 1, and the field at index 36 must give 37. This covers the whole column line without a second hand-written list of numbers that would need maintenance.

For the last row I keep the same 35 values in the same order and pair each one with its column name. Replacing the positional comparison with a lookup by name alone would be weaker, because two errors that cancel out could slip through. The loop therefore checks three things per entry: the name stands in the header at that position, the value stands in the row at that position, and `field_named` returns the same value.

With that loop, an error in one column is reported as that column. If GEAR came out as "4", the present comparison would fail with two lists of 35 strings. The new one fails on "4" against "3" with GEAR attached, while the other columns still pass on their own. Before the loop, the size of `expected` plus 2 has to equal the size of the row, so a forgotten pair cannot shorten the comparison unnoticed.

The table of the columns test ends with two names that must give 0, "TIME" and the empty string. Those cover letter case and nothing at all, but not a name that is nearly right. I add "rpm", "GPO1", "TPS_" and "EGTS", which are a name in lower case, a name without its percent sign, the beginning of longer names, and a name with a letter too many. A lookup that matched prefixes would give a number for "GPO1". The declared contract is 0 for a name that is no column, so 0 is the right expectation for all four.

Of the log file, the test that returns to a running log only counts rows: five whole lines must be on disk while the file is open. A line ending in CR LF with just one field would satisfy that count. I keep the count and add that the row has `kDataLogFields` fields and that its Time field has the form hh:mm:ss. The count becomes an `ASSERT_EQ`, because the next checks index `rows[4]` and must not run when that row is missing.

I also want a case that uses the log functions directly, without the plotter's buttons. `open_data_log` is declared to create or truncate the file, and `write_data_log_row` takes the seconds that belong in the row. One test can pin both: the first log gets three rows and the second, under the same path, gets one. With truncation, the file then has seven rows and afterwards five, where four of them are always the header lines.

The seconds are 45296.5, 45297.5 and 45298.5 for the first log and 60.5 for the second. All of them end in a half, which is exact in binary and needs only one decimal in the text. I compare with a tolerance of 0.01, because the number of decimals in CPU_T is not what this case is about. The second log's 60.5 also proves that its row is not a leftover of the first log.

This direct case runs one `plotter_poll_tick` after the plotter is opened in demo mode, so that the live values are probably filled the way a poll fills them before a row is written. It makes no statement about those values, since demo values are random. It does check that opening, writing and closing return an empty text and that `data_log_open` follows along. Closing once more with no log open must return an empty text as well, as `close_data_log` is declared to do.

I considered giving `csv_rows` a different result, such as a map from name to value for each line. That would lose the order and the number of fields, which the existing checks rely on, and the header's date, version and blank lines would not fit such a map. A helper on top of the plain rows leaves that reader alone. The work stays within the tests, and each new expectation comes from the declared behaviour of the log functions or from values the tests already hold.

@@ -48,6 +48,18 @@
   return rows;
 }
 
+// The field of a row under a column's name, found through the lookup that a reader of the log uses.
+// A name that is no column, or a row too short to hold it, fails the test and gives an empty
+// string.
+std::string field_named(const std::vector<std::string>& row, const std::string& column) {
+  const int number = data_log_field_number(column);
+  if (number < 1 || static_cast<std::size_t>(number) > row.size()) {
+    ADD_FAILURE() << "no field named '" << column << "' in a row of " << row.size() << " fields";
+    return "";
+  }
+  return row[static_cast<std::size_t>(number) - 1];
+}
+
 class DataLogWireTest : public test::MainWindowTest {};
 
 // The columns autotune reads, where the header puts them (counted from 1).
@@ -60,6 +72,11 @@
       {"TPS_C", 32}, {"TPS_R", 33},  {"TPS_PCNT", 34}, {"EGT", 37},   {"TIME", 0},   {"", 0}};
   for (const auto& [column, number] : expected) {
     EXPECT_EQ(data_log_field_number(column), number) << column;
+  }
+  // A name that only resembles a column is absent too: in lower case, without its percent sign, cut
+  // short, or with a letter too many.
+  for (const char* name : {"rpm", "GPO1", "TPS_", "EGTS"}) {
+    EXPECT_EQ(data_log_field_number(name), 0) << name;
   }
 }
 
@@ -119,19 +136,36 @@
   // The header lines count as rows here, the blank one with no fields, so the four polls fill rows
   // 4 to 7.
   ASSERT_EQ(rows.size(), 8U) << "four header lines and four rows";
+  // Every name in the written column line leads back to the field it stands over.
+  ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(kDataLogFields));
+  for (std::size_t i = 0; i < rows[0].size(); ++i) {
+    EXPECT_EQ(data_log_field_number(rows[0][i]), static_cast<int>(i) + 1) << rows[0][i];
+  }
   EXPECT_EQ(rows[4][2], "3250") << "the first row already has the live values";
   ASSERT_EQ(rows[7].size(), 37U);
   EXPECT_TRUE(std::regex_match(rows[7][0], std::regex("\\d\\d:\\d\\d:\\d\\d"))) << rows[7][0];
   EXPECT_GE(std::stod(rows[7][1]), before - 0.01);
   EXPECT_LE(std::stod(rows[7][1]), after + 0.01);
-  // Fields 3 to 37 of the last row, after the time of day and the seconds; each follows from the
-  // payloads set above.
-  const std::vector<std::string> expected = {
-      "3250", "0.90", "85",  "50.0",  "101.0", "30",    "5.000", "1.000", "-5.00",
-      "20.0", "40.0", "12",  "100.0", "50.2",  "0.0",   "25.1",  "1",     "1234",
-      "56",   "3",    "600", "5",     "1.00",  "55.00", "3",     "5",     "0.50",
-      "7",    "0.25", "2",   "0.75",  "50.00", "12D",   "780",   "400.0"};
-  EXPECT_EQ(std::vector<std::string>(rows[7].begin() + 2, rows[7].end()), expected);
+  // Fields 3 to 37 of the last row with their columns, in the order of the file, after the time of
+  // day and the seconds; each value follows from the payloads set above.
+  const std::vector<std::pair<const char*, const char*>> expected{
+      {"RPM", "3250"},       {"A/F", "0.90"},       {"CLT", "85"},         {"TPS", "50.0"},
+      {"MAP", "101.0"},      {"MAT", "30"},         {"PW", "5.000"},       {"CORR", "1.000"},
+      {"IGN\xB0", "-5.00"},  {"INJ%", "20.0"},      {"IGN%", "40.0"},      {"WDBG", "12"},
+      {"GPO1%", "100.0"},    {"GPO2%", "50.2"},     {"GPO3%", "0.0"},      {"GPO4%", "25.1"},
+      {"MAP#", "1"},         {"WTRG", "1234"},      {"CTRG", "56"},        {"CDBG", "3"},
+      {"SECS", "600"},       {"EFLGS", "5"},        {"EGO_SP", "1.00"},    {"SPEED", "55.00"},
+      {"GEAR", "3"},         {"MAP_C", "5"},        {"MAP_R", "0.50"},     {"RPM_C", "7"},
+      {"RPM_R", "0.25"},     {"TPS_C", "2"},        {"TPS_R", "0.75"},     {"TPS_PCNT", "50.00"},
+      {"O2_ERRS", "12D"},    {"WB_TEMP", "780"},    {"EGT", "400.0"}};
+  ASSERT_EQ(expected.size() + 2, rows[7].size());
+  // By position and by name: both ways of reading the row must give the same value.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [column, value] = expected[i];
+    EXPECT_EQ(rows[0][i + 2], column);
+    EXPECT_EQ(rows[7][i + 2], value) << column;
+    EXPECT_EQ(field_named(rows[7], column), value) << column;
+  }
 }
 
 class DataLogMendsTest : public test::MainWindowTest {
@@ -179,6 +213,31 @@
   plotter.Command3d2.click();
   EXPECT_EQ(presenter().shown_messages.size(), 2U);
   EXPECT_EQ(logging_active, 1);
+}
+
+// Opened directly, without the plotter's buttons: a second log under the same path replaces the
+// first, and each row has the seconds it was given under CPU_T.
+TEST_F(DataLogMendsTest, ALogOpenedOverAnEarlierOneHoldsOnlyItsOwnRows) {
+  open_plotter();
+  plotter_poll_tick();  // a poll before the rows, as when the plotter writes them
+  const std::vector<std::vector<double>> logs = {{45296.5, 45297.5, 45298.5}, {60.5}};
+  for (const std::vector<double>& seconds : logs) {
+    ASSERT_EQ(open_data_log("run.csv"), "");
+    EXPECT_TRUE(data_log_open());
+    for (const double second : seconds) {
+      ASSERT_EQ(write_data_log_row(second), "");
+    }
+    EXPECT_EQ(close_data_log(), "");
+    EXPECT_FALSE(data_log_open());
+
+    const auto rows = csv_rows(file_bytes("run.csv"));
+    ASSERT_EQ(rows.size(), seconds.size() + 4) << "four header lines and this log's rows";
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      ASSERT_EQ(rows[i + 4].size(), static_cast<std::size_t>(kDataLogFields));
+      EXPECT_NEAR(std::stod(field_named(rows[i + 4], "CPU_T")), seconds[i], 0.01);
+    }
+  }
+  EXPECT_EQ(close_data_log(), "") << "with no log open there is nothing to fail";
 }
 
 // The message carries the path, the system's error text and the failing step in parentheses, and
@@ -219,7 +278,12 @@
   plotter_poll_tick();
   // Each row is flushed as written, so the open file already holds the four header lines and one
   // row.
-  EXPECT_EQ(csv_rows(file_bytes("PLOTTER.CSV")).size(), 5U) << "flushed while still open";
+  const auto rows = csv_rows(file_bytes("PLOTTER.CSV"));
+  ASSERT_EQ(rows.size(), 5U) << "flushed while still open";
+  // The demo's row is as complete as one from a controller.
+  EXPECT_EQ(rows[4].size(), static_cast<std::size_t>(kDataLogFields));
+  EXPECT_TRUE(
+      std::regex_match(field_named(rows[4], "Time"), std::regex("\\d\\d:\\d\\d:\\d\\d")));
   ui::end_program();
   EXPECT_FALSE(data_log_open()) << "the shutdown closes the log";
 }
